ColumnWords in the report read-back helpers handles the heading and the "Página" footer word with the same logic written out twice: once to find where each first stands on a page, and once to test whether a word is level with it or lower. The two copies have to be kept in step by hand, and they bury the rule for what belongs to a column. Please state each of these steps once, so that the rule reads directly. The words returned, their order and the failure for a missing heading must stay as they are.

ColumnWords decides which words of a PDF belong to a column. It finds the first word equal to `heading`, then records per page the top of the column's heading in `headTops` and the top of the word "Página" in `footTops`. A final loop keeps a word if it starts no further left than the heading, allowing for the tolerance, and stands between those two limits on its page.

The awkward part is that the two limits are the same idea spelled out twice. In the recording loop, both `if` statements end in a `contains` check on `word.page` and an `insert` of `word.top`; only the condition that recognises the word differs. In the filter loop, `belowHead` and `onFoot` are the same expression with a different hash: the page has an entry, and `word.top` is at least that entry minus `tolerance`. If someone changed the comparison in one of them and forgot the other, the top and bottom of a column would follow different rules without anything in the code saying so.

I want two small helpers in the anonymous namespace. `FirstTops` takes the words and a predicate, and returns the top of the first accepted word on each page, keyed by page number. `AtOrBelow` takes a word and such a hash, and answers whether the word is level with its page's entry or further down. ColumnWords then says what counts as a heading and what counts as a footer, and its filter becomes one condition: far enough right, at or below the heading, and not at or below the footer.

The tolerance has to move as well. `AtOrBelow` needs it, and so do the two comparisons of left edges that stay in ColumnWords. Passing it as an argument would only repeat the same value at each call, so I make it a constant beside the helpers, named `EdgeTolerance`, with the comment about the glyph grid. Its value stays 0.5 points.

I considered a small class holding the hash, with one method to record a word and another to test it. That would keep the recording in a single loop, but it is more machinery than two functions need. A lambda inside ColumnWords for the comparison alone would remove only half of the duplication. The price of `FirstTops` is that the words are walked once for the headings and once for the footers, where one loop does both today. For the word list of a test report that cost is probably negligible, and each call now has a single purpose.

The comparisons must keep their exact form. A heading candidate needs a left edge that differs by strictly less than 0.5, whereas the vertical tests and the left limit of the filter use `>=` after subtracting 0.5. I leave this difference alone, because making them uniform would move a boundary case. The predicate for the heading keeps the text check and the strict comparison, and the predicate for the footer is the text check only, without regard to horizontal position.

Take a heading at left 100.0 on page 1, repeated on page 2 at left 100.3 and top 60.0, with "Página" at top 780.0 on page 2. Today `headTops` holds 60.0 for page 2, since 0.3 is below the tolerance, and `footTops` holds 780.0. A word on page 2 at left 100.0 and top 779.4 gives `belowHead` true and `onFoot` false, so it is kept. With the helpers, `AtOrBelow` compares 779.4 with 59.5 and gives true, then compares it with 779.5 and gives false, so the word is still kept. At top 779.6 the footer test is true both ways, and the word is left out.

Pages without an entry are the other case to watch. `contains` guards the lookup today, so a page without the heading contributes no words, and a page without "Página" is read to its end. `AtOrBelow` looks the page up once with `constFind` and returns false when there is no entry, which gives both outcomes through the same negation as before. This matters because falling back to a default of 0.0 would treat every word on a page without a footer as part of the footer. The early return for a heading that is absent altogether, with its EXPECT_NE, stays in front of all this, so the heading predicate can use `head->left` safely.

The comment above ColumnWords says that it works in two passes, which is no longer true once the headings and footers are gathered separately. I reword it to give the reason for the order, namely that a page's limits must be known before its words are judged. The remarks on the repeated heading and the 100.0 example move to the heading's predicate, where that rule now stands.

Callers see no difference: the signature is unchanged, and the result is still built by appending words in the order of the input list. Tests already take the columns headed "Notas" and "Observação" from real PDFs, so they exercise this path. If more precision were wanted, a test with hand-built TPdfWord values should pin down tops of 779.4 and 779.6 against a footer at 780.0, a page without the heading and a page without the footer.

@@ -34,6 +34,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// The grid that glyphs are put on moves a word's edge by a small fraction of a point, so edges are
+// compared with this much room, in points.
+constexpr double EdgeTolerance = 0.5;
+
+// The top of the first word on each page that isMark accepts, by page number. A page without such
+// a word has no entry.
+template <typename TPredicate>
+QHash<int, double> FirstTops(const QList<TPdfWord>& words, TPredicate isMark) {
+    QHash<int, double> tops;
+    for (const TPdfWord& word : words)
+        if (isMark(word) && !tops.contains(word.page))
+            tops.insert(word.page, word.top);
+    return tops;
+}
+
+// Whether the word stands level with its own page's entry in tops or further down. On a page
+// without an entry no word does.
+bool AtOrBelow(const TPdfWord& word, const QHash<int, double>& tops) {
+    const auto top = tops.constFind(word.page);
+    return top != tops.constEnd() && word.top >= top.value() - EdgeTolerance;
 }
 
 } // namespace
@@ -161,35 +183,28 @@
     return nullptr;
 }
 
-// Works in two passes, because the limits of a page must be known before its words can be judged.
+// Gathers the limits of the pages first, because they must be known before words can be judged.
 // A page without the heading gives no words; one without the footer word is read to its end.
 QList<TPdfWord> ColumnWords(const QList<TPdfWord>& words, const QString& heading) {
-    // The grid that glyphs are put on moves a word's edge by a small fraction of a point.
-    constexpr double tolerance = 0.5;
     const TPdfWord* head = FindWord(words, heading);
     EXPECT_NE(head, nullptr) << heading.toStdString();
     if (!head)
         return {};
-    // Each page repeats the column's heading; what is above it there is the page's heading.
-    QHash<int, double> headTops;
-    QHash<int, double> footTops;
-    for (const TPdfWord& word : words) {
-        // The same text elsewhere on the page is not taken for the heading: its left edge must
-        // agree within half a point. With the heading at 100.0, 100.3 counts and 101.0 does not.
-        if (word.text == heading && std::abs(word.left - head->left) < tolerance &&
-            !headTops.contains(word.page))
-            headTops.insert(word.page, word.top);
-        if (word.text == QStringLiteral("Página") && !footTops.contains(word.page))
-            footTops.insert(word.page, word.top);
-    }
+    // Each page repeats the column's heading; what is above it there is the page's heading. The
+    // same text elsewhere on the page is not taken for the column's: its left edge must agree
+    // within half a point. With the heading at 100.0, 100.3 counts and 101.0 does not.
+    const QHash<int, double> headTops = FirstTops(words, [&](const TPdfWord& word) {
+        return word.text == heading && std::abs(word.left - head->left) < EdgeTolerance;
+    });
+    const QHash<int, double> footTops = FirstTops(words, [](const TPdfWord& word) {
+        return word.text == QStringLiteral("Página");
+    });
     QList<TPdfWord> column;
     for (const TPdfWord& word : words) {
-        const bool belowHead =
-            headTops.contains(word.page) && word.top >= headTops.value(word.page) - tolerance;
-        const bool onFoot = footTops.contains(word.page) && word.top >= footTops.value(word.page) - tolerance;
         // The heading passes its own test and so comes first among its page's words in a plain
         // table. The tolerance also keeps a word that starts slightly left of it.
-        if (word.left >= head->left - tolerance && belowHead && !onFoot)
+        if (word.left >= head->left - EdgeTolerance && AtOrBelow(word, headTops) &&
+            !AtOrBelow(word, footTops))
             column << word;
     }
     return column;
